Some of the combine CLI tests accept wrong numbers. The check for the saved `FrameRate=1` also passes if the plan file says `FrameRate=18`, and the checks for "1 frame files are missing" and the similar messages also pass if the program reports 21. The check on the saved format and speed keys ignores where the key begins, so the tail of a longer key would satisfy it. Make these checks accept only the exact saved lines and the exact counts, so that a wrong value fails the test. What the program is expected to do stays the same.

These tests read two kinds of text: the plan file after a run, and what the program writes to standard error. In both cases the check is a plain `find` compared with `npos`. A plain search says only that the characters occur somewhere, and says nothing about what stands directly before or after them. That is a weak test when the expected text begins or ends with a number.

The clearest case is the saved plan. The comment above the check says that the counter is reset to 0 and `FrameRate` changes from 0 to 1, but `text.find("FrameRate=1")` also succeeds on a file that contains `FrameRate=18` or `FrameRate=10`. Under the present lines a saved `FrameRate=18` therefore gives a position instead of `npos`, and the test passes with the wrong value in the file. The neighbouring `FrameCounter=0` check has the same shape. Its number is less exposed, because a counter rarely starts with a zero, but it would still match the end of a longer key.

The messages have the mirror-image problem. Three of the four expected texts start with the digit 1, for example "1 frame files are missing". If the program miscounted and printed "21 frame files are missing", the search would find the expected text from the second character on, and the test would pass. The fourth text, "the plan counts 95 more frames than are on disk", has words on both sides of its number, so it is already exact.

The check on `savedKey` in the format cases is halfway there. It appends a newline, so the end of the value is fixed, but nothing fixes the beginning of the key. It also compares several keys as one block, so they must follow each other in the given order. I want to keep that requirement, which rules out splitting `savedKey` into lines and looking for each one separately: that would accept the keys in any order and so weaken the check.

For the plan file I therefore want one helper, `HasWholeLines`, that searches for the expected block with a newline on each side. It puts a newline in front of the text as well, so that a match on the first line of the file still counts. With `FrameRate=18` in the file, it looks for a newline, `FrameRate=1` and another newline, finds the 8 where the second newline should be, and returns false. With `FrameRate=1` on its own line it returns true. I do not add a newline at the end of the text, because the `savedKey` check already demands one after the value and should not become more lenient.

The messages need a different rule. I could demand whole lines there too, but that would make the tests depend on how the program lays out its messages, for example on a prefix or on several messages sharing a line, and the present checks deliberately leave that open. The only thing wrong with them is a digit directly before the match. `SaysCount` therefore accepts a match at the start of the text or after any character that is not a digit.

One edge case in `SaysCount` deserves care. The first match may be the tail of a longer number while a correct message follows later. If the text is "21 frame files are missing" and then "1 frame files are missing" on the next line, stopping at the first match would wrongly report a failure. The helper therefore goes on to the next match until one qualifies or none is left. The character passed to `std::isdigit` is converted to `unsigned char` first, since a path in an error message may hold bytes outside ASCII, and a negative `char` value is not a valid argument.

Both helpers are static members of the fixture, like the existing `Lines`, because they need nothing from the plan folder. `std::isdigit` needs `<cctype>`, so that include comes along. The assertions still print the saved text or the error output on failure. This matters more now that they return a plain bool, because gtest can no longer show the compared values itself.

Since the point of the work is what the checks reject, and a correct program never exercises a rejection, the matchers need a small test of their own. It should pin down that `FrameRate=1` is not found in a text with `FrameRate=18`, that `Counter=0` does not match `FrameCounter=0`, that two lines which are not adjacent do not count as a block, and that a block on the first line is found. For the counts it should cover 1 against 21, a message after other words, and the case where the longer number comes first.

The expectations about the program do not move. The same values, the same four messages and the same saved keys are wanted as before, and each check is at least as strict as the one it replaces. A program that saves the values and prints the counts that these tests describe should therefore still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,9 +52,48 @@
         return lines;
     }
 
+    // True when `lines` stands in text as whole lines, each ended by a newline: "FrameRate=1"
+    // matches neither "FrameRate=18" nor the end of a longer key. Several lines must follow each
+    // other in the given order.
+    static bool HasWholeLines(const std::string& text, const std::string& lines)
+    {
+        return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+    }
+
+    // True when text holds `message` with no digit right before it, so that a message starting
+    // with a count is not found at the end of a longer number: "1 frame files are missing" does
+    // not match "21 frame files are missing".
+    static bool SaysCount(const std::string& text, const std::string& message)
+    {
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+                return true;
+        }
+        return false;
+    }
+
     // gtest builds a fresh fixture for each TEST_F, so each test gets its own plan folder.
     PlanOnDisk plan;
 };
+}
+
+// The matchers used by the tests below: neither takes a longer number or key for a shorter one.
+TEST_F(CliCombineTest, TextMatchersDoNotTakeALongerNumberForAShorterOne)
+{
+    const std::string saved = "PlanName=reel\nFrameRate=18\nFrameCounter=0\nDirCounter=1\n";
+    EXPECT_TRUE(HasWholeLines(saved, "PlanName=reel"));
+    EXPECT_TRUE(HasWholeLines(saved, "FrameRate=18\nFrameCounter=0"));
+    EXPECT_FALSE(HasWholeLines(saved, "FrameRate=1"));
+    EXPECT_FALSE(HasWholeLines(saved, "Counter=0"));
+    // Both lines are there, but not next to each other.
+    EXPECT_FALSE(HasWholeLines(saved, "FrameRate=18\nDirCounter=1"));
+
+    const std::string message = "1 frame files are missing";
+    EXPECT_TRUE(SaysCount(message, message));
+    EXPECT_TRUE(SaysCount("Note: 1 frame files are missing\n", message));
+    EXPECT_FALSE(SaysCount("21 frame files are missing\n", message));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(SaysCount("21 frame files are missing\n1 frame files are missing\n", message));
 }
 
 TEST_F(CliCombineTest, PrintsEveryPartWrittenAndDeletesFramesWhenAsked)
@@ -75,8 +115,8 @@
     std::ifstream saved(planFile);
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // The plan is saved back with its counter reset to 0 and FrameRate changed from 0 to 1.
-    EXPECT_NE(text.find("FrameCounter=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("FrameRate=1"), std::string::npos) << text;
+    EXPECT_TRUE(HasWholeLines(text, "FrameCounter=0")) << text;
+    EXPECT_TRUE(HasWholeLines(text, "FrameRate=1")) << text;
 }
 
 TEST_F(CliCombineTest, KeepsFramesAndWritesOneFullHdFileByDefault)
@@ -133,7 +173,7 @@
     for (const char* said : {"1 frame files are missing", "1 frame files are damaged or unreadable",
                              "the plan counts 95 more frames than are on disk",
                              "1 frame files are not in the movie and were kept"})
-        EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+        EXPECT_TRUE(SaysCount(run.err, said)) << said << "\n" << run.err;
     // Only frames that went into the movie are deleted; the damaged frame 4 stays.
     for (int n : {0, 1, 3})
         EXPECT_FALSE(fs::exists(plan.FramePath(n))) << n;
@@ -205,7 +245,7 @@
         // An empty savedKey skips this check. The loop below then requires that none of the three
         // keys is present.
         if (*c.savedKey) {
-            EXPECT_NE(text.find(std::string(c.savedKey) + "\n"), std::string::npos) << text;
+            EXPECT_TRUE(HasWholeLines(text, c.savedKey)) << text;
         }
         // Keys of choices not made are never written, so older readers see the plan as before.
         for (const char* key : {"MovieFormat", "FilmSpeed", "ConvertTo"}) {
